When app attestation recovers by itself, it leaves no trace. A second try after an unavailable server and the replacement of a key the service calls invalid both look like an ordinary attestation from outside. Report these recovery steps on standard error, with the purpose and, for a replacement, which installation kind's key it concerns. Leave identifiers and challenges out. Proofs and errors stay as they are.

Attestation has two recovery paths, and both are silent. In attestOnce, a DeviceCheckError with code serverUnavailable is caught and attestKey is called again with the same key and hash. In attestAppAttestKey, an invalidKey error falls through the handler, the stored key id is deleted, a new key is generated and stored, and that key is attested. If the recovery succeeds, the caller only receives a proof. If it fails, the caller sees the last error and cannot tell that a first attempt went wrong or that a stored key id is already gone. Replacing a key changes stored state, so that step matters most when someone investigates an installation.

I want a line at the moment each step is taken, not a summary at the end, because a later call may throw and a summary would then be lost. The retry gets one line before the second attestKey call. The replacement gets two: one before deleteItem, and one after storeNewAppAttestKey has returned. If the first of these appears without the second, the deletion, the generation or the storing of the new key failed. Changing the exceptions to carry this history is the alternative, but it would say nothing when recovery succeeds, and the tests compare IdentityClientError values for equality.

The retry line is written inside a catch handler, so reporting must not throw and displace the attestation outcome. That is why I use std::fprintf on stderr instead of assembling a std::string, which can fail to allocate. One call per line also keeps the lines of concurrent attestations from mixing within the process. The purpose is a std::string_view without a guaranteed terminator, so it is printed with an explicit length. The helper receives only the purpose and a fixed text, so the key id, challenge, account and installation cannot reach the output. The replacement texts say "inference" or "saved" because the inference flag selects which key id item is deleted. attestOnce has no such flag, and I do not widen its signature for this.

Take the purpose "installation-integrity-upgrade" and a service that answers serverUnavailable once and then returns an attestation. Today the proof comes back and nothing is written. With the change the same proof comes back and stderr holds "app attestation (installation-integrity-upgrade): server unavailable, trying the same key once more". If the service instead answers invalidKey for a stored inference key and accepts the new one, today's output is again empty. Afterwards there are two lines, ending in "inference key rejected as invalid, replacing it" and "inference key replaced, attesting the new key".

A test should capture stderr and pin down those two cases, plus an attestation that succeeds at once and writes nothing. A case where generating the replacement fails should show the rejection line alone, with the error still reaching the caller. It is also worth asserting that the key id does not occur in the captured text. Stderr is probably free for diagnostics in this program, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 
 #include "common/UnicodeText.h"
@@ -94,6 +95,16 @@
 private:
     std::shared_ptr<PendingAnswer<T>> answer_;
 };
+
+// Reports on standard error a recovery step of an attestation, which the caller cannot tell from
+// the proof or the error it gets. Only the purpose and a fixed text are written, never the key id,
+// the challenge, the account or the installation.
+void reportAttestationStep(std::string_view purpose, const char* step) {
+    // One call per line, so the lines of concurrent attestations do not mix. It does not throw, so
+    // it is safe to use while an error is being handled. The view need not end in a null
+    // character, hence the explicit length.
+    std::fprintf(stderr, "app attestation (%.*s): %s\n", static_cast<int>(purpose.size()), purpose.data(), step);
+}
 
 // Calls `start` with a completion and waits for its answer.
 template <class T, class Start>
@@ -283,6 +294,7 @@
     } catch (const platform::DeviceCheckError& error) {
         if (error.code() != platform::DeviceCheckError::Code::serverUnavailable) throw;
         // The attestation server was out of reach: one more try, same key and hash, no delay.
+        reportAttestationStep(purpose, "server unavailable, trying the same key once more");
         attestation = attestKey(keyID, hash);
     }
     return InstallationProof::appAttestAttestation(installation.lowerString(), keyLine, base64UrlEncode(attestation));
@@ -310,10 +322,16 @@
         if (error.code() != platform::DeviceCheckError::Code::invalidKey) throw;
     }
     // The attestation service no longer knows the key: replace it and attest once more.
+    reportAttestationStep(purpose, inference ? "inference key rejected as invalid, replacing it"
+                                             : "saved key rejected as invalid, replacing it");
     store_.deleteItem(keyIDItem(inference), false);
     // The rejected id is already deleted here. If generating the replacement fails, the next call
     // starts with a new key and not with the rejected one.
     std::string replacement = storeNewAppAttestKey(inference);
+    // Reported only once the new id is stored: a rejection without this line means that the
+    // replacement itself failed.
+    reportAttestationStep(purpose, inference ? "inference key replaced, attesting the new key"
+                                             : "saved key replaced, attesting the new key");
     return attestOnce(purpose, challengeId, challenge, account, installation, replacement);
 }
 
